The two ratios of the script compile benchmark do not compare like with like. The functions of the generated scripts are numbered from 0, so the larger script has longer numbers and its text is more than ten times the smaller one's, which makes the compile look less linear than it is. The tokenizer runs are timed straight after the large compile with cold caches, while the small compile they are divided by is warmed up first. Functions should be equally long in both scripts, and the tokenizer should be timed warm too. Slightly different script sizes and times are acceptable.

Both ratios come out of `inTurn`, which divides the median time of the large compile and the median time of the tokenizer by the median time of the small compile. Each ratio is only meaningful if its two sides differ in the thing being compared and in nothing else. At two points they differ in something else as well, and both errors push the ratio upwards, so a figure could miss its target without the compiler or the tokenizer being at fault.

The first point is the generated text. `generateScript` counts functions with `f` from 0 and writes the number as decimal text `n`, three times in the function's opening line alone: in the name, in the default of `b` and in the string default of `c`. For `f` equal to 9 that line is 37 characters long with its newline, for 769 it is 43 and for 7692 it is 46. The smaller script probably stops in the hundreds while the larger one runs into the thousands, so most functions of the larger script are longer. Ten times the lines is then more than ten times the text, and a perfectly linear compile would still show a ratio above ten.

Starting `f` at 1000 removes this. Every number then has four digits as long as `f` stays at or below 9999, so the opening line is 46 characters in both scripts, whether the function is the first or the last. A function takes 13 lines, so the 9,000 available numbers cover 117,000 lines, which is enough for the 100,000-line script. I state that limit in the comment, because someone who raises the size later would otherwise bring the skew back without noticing.

I considered padding the numbers with leading zeros instead. That would also put literals such as `0009` into the default of `b`, and how the script lexer reads a leading zero is a separate question that this benchmark should not depend on. Dividing the compile ratio by the ratio of the text lengths would work too, but the printed figure would then mean something other than the plain time ratio its target is stated for.

The second point is the cache state. In every turn the small script is compiled once untimed before its ten timed compiles, and the comment gives the reason: its tree and tables should be in the cache. The tokenizer runs come directly after the compile of 100,000 lines, which has probably pushed the small text out of the cache, and they get no such run. If a warm tokenizer run took 4 ms and a cold one 5 ms, the present loop would record 4.1 ms, because one of its ten runs is cold. With an untimed run first it records 4 ms, which is the state its divisor is measured in.

Rather than add one more loose call, I put the untimed run and the averaging into a small template, `warmRunMilliseconds`, and use it for both the small compile and the tokenizer. The two sides of the tokenizer ratio are then measured by the same code and cannot drift apart again. It builds on `threadCpuMillisecondsOf` from the benchmark's CPU time header, which also replaces the hand-written start and stop around the large compile. The large compile keeps its single run per turn, since its tree is probably too big to stay in the cache anyway.

The number of turns, the ten timed runs, the order within a turn and the division of medians stay as they are. The cost is one extra tokenizer run per turn. Functions whose number had fewer than four digits become slightly longer, so the absolute time for the smaller script can rise a little, which should be remembered when comparing with older figures.

A benchmark has no exact value to assert for a time, but the text is deterministic. A useful check is that the two generated lengths stand in the same proportion as their line counts, apart from the few fixed lines at the top. The comment above `inTurn` also has to change, since it describes the untimed run for the small compile only.

@@ -41,7 +41,10 @@
 std::u16string generateScript(int lines) {
     std::string text = "#include \"lib.txt\"\nvar total = 0;\nvar sprite : Sprite = Sprite.create(1);\n";
     int written = 3;
-    for (int f = 0; written < lines; ++f) {
+    // Numbered from 1000, so that every number has four digits and a function is as long in the
+    // large script as in the small one: counted from 0, the large script's longer numbers made it
+    // more than ten times the text. At 13 lines a function, 9999 is reached after 117,000 lines.
+    for (int f = 1000; written < lines; ++f) {
         const std::string n = std::to_string(f);
         text += "function f" + n + "(a, b = " + n + ", c = \"text" + n + "\") {\n";
         text += "  var s = 0;\n";
@@ -114,6 +117,17 @@
 }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The CPU time of one call of `work`, averaged over `runs` calls that follow an untimed one, which
+// brings what `work` uses back into the cache after other work has pushed it out.
+template <class Work>
+double warmRunMilliseconds(int runs, Work&& work) {
+    work();
+    const double total = threadCpuMillisecondsOf([&] {
+        for (int i = 0; i < runs; ++i) work();
+    });
+    return total / runs;
+}
+
 double median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     return times[times.size() / 2];
@@ -124,10 +138,12 @@
     double tokenizer = 0;  // CPU time of the tokenizer over 10,000 lines over their compile
 };
 
-// The ratios, from the three timed in turn: ten compiles of the small script (after an untimed
-// one, so that it is measured with its tree and tables in the cache, as the repetitions above
-// measure it), one of the large, ten tokenizer runs over the small, fifteen times over,
-// compared by medians. Timed one after the other, they saw different loads of the shared
+// The ratios, from the three timed in turn: ten compiles of the small script, one of the large,
+// ten tokenizer runs over the small, fifteen times over, compared by medians. The small compiles
+// and the tokenizer runs each follow an untimed one, so that both are measured with what they use
+// in the cache, as the repetitions above measure them: the compile of the large script, which
+// comes before each of them, pushes it out.
+// Timed one after the other, they saw different loads of the shared
 // machine (the other cores' memory traffic slows the large compile most): the compile ratio
 // swung between 10.8 and 14.8 and the tokenizer's between 0.34 and 0.66 in three runs.
 InTurn inTurn() {
@@ -140,16 +156,10 @@
     constexpr int kSmallRuns = 10;
     std::vector<double> smallTimes, largeTimes, tokenizerTimes;
     for (int sample = 0; sample < (benchSmoke ? 1 : 15); ++sample) {
-        small.compile(script(10000));
-        double start = threadCpuMilliseconds();
-        for (int i = 0; i < kSmallRuns; ++i) small.compile(script(10000));
-        smallTimes.push_back((threadCpuMilliseconds() - start) / kSmallRuns);
-        start = threadCpuMilliseconds();
-        large.compile(script(100000));
-        largeTimes.push_back(threadCpuMilliseconds() - start);
-        start = threadCpuMilliseconds();
-        for (int i = 0; i < kSmallRuns; ++i) benchmark::DoNotOptimize(tokenize(script(10000)));
-        tokenizerTimes.push_back((threadCpuMilliseconds() - start) / kSmallRuns);
+        smallTimes.push_back(warmRunMilliseconds(kSmallRuns, [&] { small.compile(script(10000)); }));
+        largeTimes.push_back(threadCpuMillisecondsOf([&] { large.compile(script(100000)); }));
+        tokenizerTimes.push_back(warmRunMilliseconds(
+            kSmallRuns, [] { benchmark::DoNotOptimize(tokenize(script(10000))); }));
     }
     const double smallTime = median(std::move(smallTimes));
     return InTurn{median(std::move(largeTimes)) / smallTime, median(std::move(tokenizerTimes)) / smallTime};
